In the table window's timer code, the selected piece's pulse and dravo-pellum's check animation are hard to read and to retune. The pulse's limits and step are bare numbers inside nested branches of OnTimer. In StepPellumFades, each frame's starting moment sits in one place, its fading speed in another, and the common starting strength is written three times. Adjusting one frame means matching these by index. The pulse's rule and each frame's timing should each be stated once, in one place, with what happens on every timer fire staying exactly as it is now.

OnTimer advances the pulse by hand when m_T.selectionPulses is set and a piece is selected. Two nested branches choose between rising and falling, and each one mixes a limit, a step of 16 and the change of direction on a single line. StepPellumFades has a similar problem in another form. Three separate tests compare m_nFadeCountdown with 10, 8 and 6 and set an entry of m_DeadFade to 102.0f, while the amount each entry loses per fire comes from a separate array, kStep. Nothing there is wrong at run time. The cost falls on whoever tunes it, because the facts about one frame have to be collected by index from two places.

I want one small function for the pulse and one table row per frame for the check animation. The pulse function takes the level and the direction by reference, so m_bySelBlink and m_bBlinkUp remain the only state and the window class needs no new member. The table pairs the countdown value that starts a frame with that frame's loss per fire, and the common strength of 102.0f gets a single name. All of this belongs at the top of this file in an unnamed namespace, since only the timer code needs it.

The build's tables would be another home for these numbers, as selectionPulses is already read from m_T. I decide against it: the branch that uses them is already chosen by that flag, so moving them would spread a local detail into a shared structure for no gain. I also leave the other branch alone, where the level goes up by 10 modulo 255. It is a single expression that can be read at once, and it is a different rule from the pulse.

The pulse has to keep its exact behaviour at the ends. With m_bySelBlink at 223 and m_bBlinkUp true, the present code gives 239 on the next fire. The fire after that finds that 239 is not below 239, so it only clears m_bBlinkUp and the level stays at 239; the following fire gives 223. In the new function the same start gives 239, then a turn with the level held, then 223. On the way down, 79 becomes 63, the next fire only turns the direction, and the one after it gives 79 again. The comparisons therefore have to be at-or-above 239 when rising and at-or-below 63 when falling, which are the exact opposites of the present conditions for moving.

For the fades, the order inside one fire matters. A frame is set to 102.0f, the countdown goes down, and then the frame's mask is built and its value reduced in that same fire. When the countdown is 10, frame 0 has its mask built with 102 and is left at 76.5. The next three fires build it with 76, 51 and 25, and the last of them leaves it at zero. Reading the start and the loss from the same row gives the same sequence, provided the starting loop stays before the decrement and the fading loop stays after it.

I considered folding the start test into the fading loop, which would save a loop. I keep the two apart because they run under different conditions: starts happen only while the countdown is above zero, whereas fading has to go on after it reaches zero. Frame 2 shows why. It starts at 6 and loses 15.3 per fire, so it needs seven fires, and the last of them comes when the countdown is already 0.

A test should pin the pulse over a full swing, including the held level at 239 and at 63, and a start from 255 with the direction falling, which goes to 239 first. For the check animation it should pin the mask strengths of all three frames fire by fire from a countdown of 10, past the point where the countdown reaches zero. These expectations hold before and after the change, which makes them a good guard for it. No caller has to change, because both member functions keep their signatures and their effects.

@@ -5,6 +5,33 @@
 #include "hallclient/Common/Dravo_GameModule/dravo_game_module.h"
 #include "hallclient/WndDravoGame/wnd_dravo_game.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// The selection pulse: the level moves by kPulseStep a fire; a fire that finds it at or past
+// the end it moves towards only turns the direction.
+constexpr uint8_t kPulseLow = 63;
+constexpr uint8_t kPulseHigh = 239;
+constexpr uint8_t kPulseStep = 16;
+
+void StepPulse(uint8_t& level, bool& rising) {
+  if (rising ? level >= kPulseHigh : level <= kPulseLow) {
+    rising = !rising;
+    return;
+  }
+  level = static_cast<uint8_t>(rising ? level + kPulseStep : level - kPulseStep);
+}
+
+// The frames of dravo-pellum's check animation: each is set to kFadeStart on the fire that
+// finds the countdown at `startAt`, and loses `step` a fire, that fire included.
+struct CheckFade {
+  int startAt;
+  float step;
+};
+constexpr float kFadeStart = 102.0f;
+constexpr CheckFade kCheckFades[3] = {{10, 25.5f}, {8, 25.5f}, {6, 15.3f}};
+
+}  // namespace
 
 void CWndDravoGame::OnTimer(UINT_PTR id) {
   if (id == kTimerReplay) {
@@ -15,13 +42,7 @@
   if (id != kTimerPlay || !m_pGameModule) return;
   const bool selected = m_nSelX >= 0;
   if (m_T.selectionPulses) {
-    if (selected) {
-      if (m_bBlinkUp) {
-        if (m_bySelBlink < 239) m_bySelBlink = static_cast<uint8_t>(m_bySelBlink + 16); else m_bBlinkUp = false;
-      } else {
-        if (m_bySelBlink > 63) m_bySelBlink = static_cast<uint8_t>(m_bySelBlink - 16); else m_bBlinkUp = true;
-      }
-    }
+    if (selected) StepPulse(m_bySelBlink, m_bBlinkUp);
     StepPellumFades();
   } else if (selected) {
     m_bySelBlink = static_cast<uint8_t>((m_bySelBlink + 10) % 255);
@@ -49,16 +70,15 @@
 // dravo-pellum's check animation: three frames fading in turn once the countdown starts.
 void CWndDravoGame::StepPellumFades() {
   if (m_nFadeCountdown > 0) {
-    if (m_nFadeCountdown == 10) m_DeadFade[0] = 102.0f;
-    if (m_nFadeCountdown == 8) m_DeadFade[1] = 102.0f;
-    if (m_nFadeCountdown == 6) m_DeadFade[2] = 102.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (m_nFadeCountdown == kCheckFades[i].startAt) m_DeadFade[i] = kFadeStart;
+    }
     --m_nFadeCountdown;
   }
-  constexpr float kStep[3] = {25.5f, 25.5f, 15.3f};
   for (int i = 0; i < 3; ++i) {
     if (m_DeadFade[i] <= 0.0f) continue;
     if (m_sprDeadAlpha[i] && m_sprDead[i]) m_sprDeadAlpha[i]->_BuildAlpha(m_sprDead[i], static_cast<uint8_t>(m_DeadFade[i]));
-    m_DeadFade[i] -= kStep[i];
+    m_DeadFade[i] -= kCheckFades[i].step;
     if (m_DeadFade[i] < 0.0f) m_DeadFade[i] = 0.0f;
   }
 }
